Shearing a `VtGlyphBitmap` that already has one-bit bits leaves the record contradicting itself. The coverage, size and position move on, but the old bits stay, and `vt_glyph_coverage_to_bits` then returns 1 without rebuilding them, so the text appears unsheared at the new position. After a successful shear, the record should no longer hold the old bits, and the next conversion should produce bits that match the sheared coverage. A failed shear must still change nothing. Likewise, when `vt_glyph_coverage_to_bits` runs out of memory, it should leave the whole record as it was, including `words_per_row`.

`VtGlyphBitmap` holds the same picture in two forms, the one-bit words in `bits` and the ints in `coverage`, and both share `bits.width` and `bits.rows` as their size. The record is only sound while whatever forms are present show the same pixels. `vt_glyph_bits_to_coverage` respects this, because it frees the bits once the coverage exists. `vt_glyph_coverage_to_bits` leaves the coverage in place, so after it returns both forms are present, and at that moment they agree.

The trouble starts when `shear` runs on a record in that state. Its only entry check is that `coverage` is not null, so it proceeds. It frees the old coverage, stores the new buffer, writes the new width or rows, recomputes `words_per_row` and moves `h` or `v` for a positive factor. It never touches `bits.bits`. The words therefore still hold the picture from before the shear, while every field that describes them belongs to the picture after it.

The next call does not repair this. `vt_glyph_coverage_to_bits` begins by returning 1 when `bits.bits` is not null or there is no coverage. That test is sensible in itself, since it makes a repeated call cheap, but it assumes that existing bits match the coverage. After a shear they do not, and the caller gets a success code together with the old picture.

A small case shows it. I take a bitmap 8 pixels wide with 2 rows, `h` at 0, the default threshold 0x4000, and only the top left pixel set, so the first word is 0x8000. It goes to coverage, back to bits, and then through a horizontal shear by 0.5. Row 0 lies 2.5 from the far edge, so its shift is 1.25, which rounds to 1, and the largest shift is 1. The width becomes 10 and `h` becomes -1. Today the first word is still 0x8000 after another conversion, which puts the pixel at device position -1. The sheared coverage has it at x = 1, which is device position 0. With the bits dropped by the shear, the conversion builds new words, the first word becomes 0x4000, and the pixel lands at 0 as it should.

With a width of 16 the mismatch also reaches the layout. The same shear makes the bitmap 18 wide, so `words_per_row` goes from 1 to 2, although the words were laid out with one per row. Row 0 then takes its pixels 16 and 17 from the word that held row 1. The correct result is a set of fresh words laid out two per row, and that only happens if the old ones are gone before the conversion looks for them.

I considered loosening the early return in `vt_glyph_coverage_to_bits` so that it always rebuilds. That would change what a repeated call does, and the header says that the function works only when there are no bits. It would also leave the record inconsistent between the shear and the conversion, which is when somebody might read `bits`. Refusing to shear while bits exist is no better, because it would turn a call that succeeds today into a failure. The bits become wrong inside the shear, so the shear is where they should go.

Both `shear` and `vt_glyph_bits_to_coverage` replace the record's coverage, so I want one helper, `coverage_take`, to do it for them. It frees the old coverage, stores the new one, frees the bits, and writes width, rows and `words_per_row` together. The size is written after `glyph_bitmap_free`, so the result does not depend on what that function leaves in those fields. Freeing a record whose bits are already null is safe, because the destructor can already meet one after a conversion to coverage.

The order of work in `shear` matters, because its contract is that a return of 0 leaves the record unchanged. The helper runs only after the new buffer has been allocated and filled, so a refused or failed shear still keeps both the old coverage and the bits that match it. The position adjustment keeps its present rule: for a positive factor, `h` or `v` drops by `e`. A shear by zero also drops the bits. Its pixels are the same, but a special case would only make the rule harder to state, and the next conversion recreates them.

The conversion back to bits has a related weakness. It allocates directly into `b->bits`, and when that fails it puts back the width and the rows but not `words_per_row`. A failed `glyph_bitmap_alloc` probably clears the record it is given, since otherwise there would be no reason to restore the other two. A bitmap 18 pixels wide would then come out of the failure with its width intact but its 2 words per row lost. Building into a local `GlyphBitmap` and assigning it at the end removes the need to restore anything, because on failure `b->bits` has not been touched.

A caller can notice two things. After a successful shear `bits.bits` is null until the next conversion, where it used to point at the old words. After `vt_glyph_bits_to_coverage`, `words_per_row` is always `(width + 15) / 16`, which is the value the header defines for it, so a host that follows that definition sees no difference.

The rotated text code converts to coverage once, shears three times, and converts back once. No bits are present during its shears, so it gets the same pixels and the same position as now. The shift arithmetic and the threshold comparison do not change either.

A test should take the 8 by 2 bitmap to coverage and back, shear it, and check that `bits.bits` is null and that the next conversion gives 0x4000 as the first word. A vertical shear deserves the same check, since it changes the rows instead of the width. A refused shear, for example one with a huge factor, should leave the words, the size and the position untouched. Finally, a conversion whose allocation is made to fail should return 0 with width, rows and `words_per_row` unchanged, and a second attempt should then succeed.

@@ -13,6 +13,19 @@
   const int64_t bytes = width * rows * static_cast<int64_t>(sizeof(int32_t));
   if (bytes > kVtGlyphMaxBytes) return nullptr;
   return static_cast<int32_t *>(mem_alloc_zero(static_cast<size_t>(bytes)));
+}
+
+// Makes `coverage`, width x rows, the record's only pixels. The old
+// coverage goes, and so do any bits: they show the pixels as they were
+// before, and vt_glyph_coverage_to_bits makes no others while they stay.
+void coverage_take(VtGlyphBitmap *b, int32_t *coverage, int32_t width, int32_t rows) {
+  mem_free_and_null(&b->coverage);
+  b->coverage = coverage;
+  glyph_bitmap_free(&b->bits);
+  // The size is the coverage's too, so it is set whatever the free left.
+  b->bits.width = static_cast<uint16_t>(width);
+  b->bits.rows = static_cast<uint16_t>(rows);
+  b->bits.words_per_row = static_cast<uint16_t>((width + 15) / 16);
 }
 
 // How one shear walks the buffers: `lines` are the rows of a horizontal
@@ -49,6 +62,9 @@
   return static_cast<int32_t>(e);
 }
 
+// Moves the coverage. Bits made from it earlier go with the old coverage,
+// so that the next vt_glyph_coverage_to_bits makes them anew; a shear that
+// fails keeps both.
 int shear(VtGlyphBitmap *b, double factor, bool horizontal) {
   if (b->coverage == nullptr) return 0;
   const int32_t width = b->bits.width;
@@ -64,16 +80,13 @@
   const ShearWalk walk = horizontal ? ShearWalk{rows, width, width, 1, new_width, 1}
                                     : ShearWalk{width, rows, 1, width, 1, new_width};
   shear_lines(b->coverage, to, walk, factor, factor < 0 ? e + 1 : 0);
-  mem_free_and_null(&b->coverage);
-  b->coverage = to;
-  if (horizontal) {
-    if (factor > 0) b->h -= e;
-    b->bits.width = static_cast<uint16_t>(new_width);
-  } else {
-    if (factor > 0) b->v -= e;
-    b->bits.rows = static_cast<uint16_t>(new_rows);
+  coverage_take(b, to, new_width, new_rows);
+  if (factor > 0) {
+    if (horizontal)
+      b->h -= e;
+    else
+      b->v -= e;
   }
-  b->bits.words_per_row = static_cast<uint16_t>((b->bits.width + 15) / 16);
   return 1;
 }
 
@@ -86,17 +99,16 @@
 
 int vt_glyph_bits_to_coverage(VtGlyphBitmap *b) {
   if (b->bits.bits == nullptr) return 0;
-  int32_t *coverage = coverage_alloc(b->bits.width, b->bits.rows);
+  const int32_t width = b->bits.width;
+  const int32_t rows = b->bits.rows;
+  int32_t *coverage = coverage_alloc(width, rows);
   if (coverage == nullptr) return 0;
-  const int32_t width = b->bits.width;
-  for (int32_t y = 0; y < b->bits.rows; y++) {
+  for (int32_t y = 0; y < rows; y++) {
     const uint16_t *words = b->bits.bits + size_t(y) * b->bits.words_per_row;
     for (int32_t x = 0; x < width; x++)
       if (words[x >> 4] & (0x8000u >> (x & 15))) coverage[size_t(y) * width + x] = 0x8000;
   }
-  mem_free_and_null(&b->coverage);
-  b->coverage = coverage;
-  glyph_bitmap_free(&b->bits);
+  coverage_take(b, coverage, width, rows);
   return 1;
 }
 
@@ -104,17 +116,17 @@
   if (b->bits.bits != nullptr || b->coverage == nullptr) return 1;
   const int32_t width = b->bits.width;
   const int32_t rows = b->bits.rows;
-  if (!glyph_bitmap_alloc(&b->bits, width, rows)) {
-    b->bits.width = static_cast<uint16_t>(width);
-    b->bits.rows = static_cast<uint16_t>(rows);
-    return 0;
-  }
+  // Built aside: without memory the record keeps its size and its words
+  // per row, which still describe the coverage.
+  GlyphBitmap fresh{};
+  if (!glyph_bitmap_alloc(&fresh, width, rows)) return 0;
   for (int32_t y = 0; y < rows; y++) {
     const int32_t *in = b->coverage + size_t(y) * width;
-    uint16_t *words = b->bits.bits + size_t(y) * b->bits.words_per_row;
+    uint16_t *words = fresh.bits + size_t(y) * fresh.words_per_row;
     for (int32_t x = 0; x < width; x++)
       if (in[x] >= b->threshold) words[x >> 4] |= static_cast<uint16_t>(0x8000u >> (x & 15));
   }
+  b->bits = fresh;
   return 1;
 }
 
